The frame sheet of the calculated V003 shed is saved as DWG and read back in version 2004 alone. The engine starts out saving DWG 2000, and 2007 is also on offer, yet neither has its file checked for this sheet. A sheet that loses a block, an accented title text or a dimension in one of those versions would pass unnoticed. We want the sheet saved in 2000 and 2007 too, each read back and held to the same expectations as 2004. The existing 2004, DXF and PNG checks must stay as strict as they are.

The test calculates the V003 shed, draws its sheet, writes a PNG, then calls `CadSetDwgVersion(8)` and saves `folha_galpao_v003_2004.dwg`. That file is read back, its version is expected to be `R2004`, and its entities and blocks are compared with the description of the model. Everything about DWG is therefore tied to one constant, 8, and to one expected enumerator. The only other version call comes later, for the DXF, and it never leads to a DWG file.

That leaves the more common case out. The engine's `dwgVersion` starts at 7, so a user who changes nothing saves DWG 2000, and `DwgVersion` also has `R2007` with value 9. The reader used here understands both. The containers also differ: the reader has separate unpacking for 2004 and for 2007, the latter with Reed-Solomon code words to verify. A sound 2004 file therefore says little about whether the same sheet survives in the other two.

The sheet is a good subject for this because it mixes what tends to go wrong between versions: inserts of the blocks `Pilar` and `Viga`, title texts with an accented letter, and dimensions with their own text. Text storage probably changes in 2007, so a text such as "Fôrma Viga : " followed by the form-work name is worth reading back there. These expectations already exist for 2004, and what I need is to apply them to other versions without copying them.

The direct solution would be a loop over versions inside the present test. I prefer a second test. The existing test's name promises DWG 2004 and DXF 2000, and it can end in a skip when the independent DXF reader is missing. A separate test, `FolhaDeGalpaoV003EmDwg2000E2007`, reports its own result whether or not that reader is installed, and its name says which files are wrong. The price is a second calculation of the shed, which I accept so that each test stands alone with its own program folder.

Two tests need the same drawn sheet, so the preparation becomes `DesenhaFolha`, which takes the program, the catalogue and the drawing handle. It keeps the assertions that the calculation ran, that no dialog was shown and that the current model is `V003.vec`. The fixture objects stay in the tests, because the program's temporary folder must outlive the helper. The output folder gets a small function, `PastaDeSaida`, since both the DWG check and the first test write there and either test may run first or alone.

The save and read-back become `ConfereDwg`, with the version and the file name as parameters. It passes `static_cast<int>(versao)` to `CadSetDwgVersion` and expects `lido.version` to equal that same `versao`, so the number requested and the version expected cannot drift apart. The model is described from the drawing behind the handle through `CurrentEngine()`, which is the engine the fixture's scope installs. The comparisons of entities and blocks, and the counts of pieces, texts and dimensions, all belong to this function, so no version gets a weaker check than another.

Take 2004 first. Today the constant 8 is set and `R2004` is expected; afterwards `R2004` is passed in, its value 8 reaches `CadSetDwgVersion`, and `R2004` is expected back from a file of the same name. For 2000, no DWG file of this sheet is written today. Afterwards the value 7 is set, `folha_galpao_v003_2000.dwg` is written, and the reader must report `R2000` together with the four dimension texts 600, 100, 700 and 1600. For 2007 the value is 9 and the same dimension texts are required.

Moving assertions into functions has one trap: a fatal assertion only returns from the function it is in. In the first test a failed save or read stops everything after it, and I want to keep that, so both helper calls there go inside `ASSERT_NO_FATAL_FAILURE`. In the new test the preparation is wrapped in the same way, but the two version checks are not. If the 2000 file cannot be read, the 2007 file should still be tried, since the failures may be unrelated. `SCOPED_TRACE(nome)` puts the file name beside each failure, because the messages from the shared comparisons would otherwise look alike.

I leave release 14 out of this test on purpose. Some fields of the format start with 2000, as the notes on the dimension style and the block record say, and the shared comparison takes no version argument. Whether a dimension read from a release 14 file restores everything that comparison looks at still has to be checked, and I do not want to assert it on a guess.

The check that the verified checksums are at least as many as the objects applies to the new versions too, because the reader is documented to check every CRC and the size of every object. The DXF part still sets version 7 itself just before saving, so it does not depend on the version `ConfereDwg` leaves behind. The opening comment names only DWG 2004, so it has to name all three versions. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The frame sheet of a stored and calculated V003 shed (a column and a V003 beam, no tie rod) as the
-// program saves it: DWG 2004 read back by our own DWG reader, which verifies every CRC, checksum and
-// object size, holding what the model holds; DXF 2000 read back and audited by the independent
-// reader; and a PNG to be looked at.
+// program saves it: DWG 2000, 2004 and 2007 read back by our own DWG reader, which verifies every
+// CRC, checksum and object size, holding what the model holds; DXF 2000 read back and audited by the
+// independent reader; and a PNG to be looked at.
 #include "apoio_diagramas.h"
 
 #include "cadengine/dwg/drawing_dwg.h"
@@ -30,9 +30,8 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(DesenhoTeste, FolhaDeGalpaoV003EmDwg2004EDxf2000) {
-    ProgramaFixture p("folha_v003");
-    const auto cat = PreencheCatalogo(p);
+// Calculates the V003 shed of the catalogue and draws its frame sheet on drawing `h`.
+void DesenhaFolha(ProgramaFixture& p, const CatalogoFixture& cat, CadHandle h) {
     TornaCorrente(p, cat.Calculos.at("1"));
     p.dialogos.RespostaPadrao = RespostaSim;
     ASSERT_TRUE(ExecutaCalculo(p.ctx, EtapasDoProjeto()));
@@ -42,20 +41,28 @@
     DesenharPortico(p.ctx);
     for (const auto& m : p.dialogos.Mostradas) ADD_FAILURE() << m.Texto;
     ASSERT_EQ(p.ctx.Forma.ModeloAtual, "V003.vec");
+}
 
+// The folder the saved sheets are left in, made when it is not there.
+fs::path PastaDeSaida() {
     const fs::path pasta = DIAGRAMAS_SAIDA;
     fs::create_directories(pasta);
-    EXPECT_TRUE(SaveDrawingPng(scope.engine(), D(), (pasta / "folha_galpao_v003.png").string(), 1600, 1000));
+    return pasta;
+}
 
-    dwg::InstallDwgWriter(scope.engine());
-    const std::string arquivoDwg = (pasta / "folha_galpao_v003_2004.dwg").string();
-    CadSetDwgVersion(8);
-    ASSERT_EQ(CadFileSaveAs(h, CadGetWindow(h), arquivoDwg), 1) << scope.engine().lastError;
+// Saves the sheet on drawing `h` as a DWG of that version, under that name in the output folder, and
+// reads it back: the file is sound, and holds what the model holds and what the sheet must show.
+void ConfereDwg(CadHandle h, dwg::DwgVersion versao, const std::string& nome, const CatalogoFixture& cat) {
+    SCOPED_TRACE(nome);
+    dwg::InstallDwgWriter(CurrentEngine());
+    const std::string arquivoDwg = (PastaDeSaida() / nome).string();
+    CadSetDwgVersion(static_cast<int>(versao));
+    ASSERT_EQ(CadFileSaveAs(h, CadGetWindow(h), arquivoDwg), 1) << CurrentEngine().lastError;
     const dwg::testing::ReadResult lido = dwg::testing::ReadDwg(Bytes(arquivoDwg));
     ASSERT_TRUE(lido.ok) << lido.error;
-    EXPECT_EQ(lido.version, dwg::DwgVersion::R2004);
+    EXPECT_EQ(lido.version, versao);
     EXPECT_GE(lido.checksVerified, static_cast<int>(lido.objectTypes.size()));
-    const dwg::DwgDrawing modelo = dwg::DescribeDrawing(D());
+    const dwg::DwgDrawing modelo = dwg::DescribeDrawing(*CurrentEngine().GetDrawing(h));
     dwg::testing::ExpectSameEntities(modelo.entities, lido.drawing.entities, "sheet");
     ASSERT_EQ(lido.drawing.blocks.size(), modelo.blocks.size());
     for (std::size_t i = 0; i < modelo.blocks.size(); ++i) {
@@ -74,6 +81,15 @@
     EXPECT_EQ(textos.count("Fôrma Viga : " + cat.NomesFormas.at("V003")), 1u);
     EXPECT_EQ(textos.count("Fôrma Pilar: " + cat.NomesFormas.at("P001")), 1u);
     EXPECT_EQ(cotas, (std::multiset<std::string>{"600", "100", "700", "1600"}));
+}
+
+TEST_F(DesenhoTeste, FolhaDeGalpaoV003EmDwg2004EDxf2000) {
+    ProgramaFixture p("folha_v003");
+    const auto cat = PreencheCatalogo(p);
+    ASSERT_NO_FATAL_FAILURE(DesenhaFolha(p, cat, h));
+    const fs::path pasta = PastaDeSaida();
+    EXPECT_TRUE(SaveDrawingPng(scope.engine(), D(), (pasta / "folha_galpao_v003.png").string(), 1600, 1000));
+    ASSERT_NO_FATAL_FAILURE(ConfereDwg(h, dwg::DwgVersion::R2004, "folha_galpao_v003_2004.dwg", cat));
 
     if (!TemEzdxf()) GTEST_SKIP() << "no ezdxf";
     const std::string arquivoDxf = (pasta / "folha_galpao_v003_2000.dxf").string();
@@ -88,4 +104,14 @@
         << saida;
 }
 
+// The version the engine saves when none was asked for, and the newest one it writes. A file that
+// fails does not keep the other from being checked.
+TEST_F(DesenhoTeste, FolhaDeGalpaoV003EmDwg2000E2007) {
+    ProgramaFixture p("folha_v003_versoes");
+    const auto cat = PreencheCatalogo(p);
+    ASSERT_NO_FATAL_FAILURE(DesenhaFolha(p, cat, h));
+    ConfereDwg(h, dwg::DwgVersion::R2000, "folha_galpao_v003_2000.dwg", cat);
+    ConfereDwg(h, dwg::DwgVersion::R2007, "folha_galpao_v003_2007.dwg", cat);
+}
+
 } // namespace
